The switch and rounded frame tests check several points of a widget one pixel at a time. The switch test does this in a loop over a table with an off and an on column. When a check in that loop fails, the output gives two colours but neither the point nor the switch state. Every such group also stops at its first wrong pixel, so a misplaced shape looks like a single bad dot. Make one failure list all the wrong points of the group with their coordinates, found colour and expected colour. All points and colours checked today must stay.

The weakness is clearest in switchPixelsLandWhereTheyShould. It keeps a local Probe table with an off and an on colour per point, then runs a nested loop over the two states and the seven points. All fourteen comparisons go through one QCOMPARE whose actual expression is pixel(sw, p.x, p.y).name(). On a failure Qt Test prints that expression as text, together with the two values. It does not print p.x, p.y or state, so the reader has to guess the point from the colours.

The colours are a poor guide, because they repeat. In the off state, three points expect #cccccc: (30, 12), (12, 2) and (40, 12). Suppose the right end of the track is drawn too short, so that (40, 12) shows the canvas. The present loop reports an actual value of #123456 and an expected value of #cccccc. That message would be identical if the top edge of the track were missing at (12, 2).

The second problem is that QCOMPARE returns from the test function at its first failure. For a drawing, the pattern of wrong points is often the useful information. One wrong point suggests an edge that is off by a pixel, while several suggest a wrong colour or a shape in the wrong place. The present checks reveal only the first of them, and the others appear one by one as each is repaired.

The rounded frame test is better off in one respect, because each comparison spells out its coordinates in the expression. It still stops at the first wrong point, though. It also repeats the pixel, name and QString wrapping for each of the five points of the RoundedText and the two points of the RoundedEntry. Those seven lines are really two small tables written out as statements, so they belong in the same form as the switch points.

I want a table to be checked as a whole and the answer to be readable. A Probe becomes a point and one expected colour, declared beside pixel. A helper, wrong_pixels, takes a widget and a vector of probes, grabs the widget once, and returns a text that describes every mismatch. The test compares that text with an empty QString. When all points are right the text is empty and the comparison passes. Otherwise Qt Test prints the description as the actual value.

With the short track from before, the off table gives "(40, 12) is #123456, not #cccccc; ", which identifies the point directly. For the RoundedText, suppose the border colour from set_colors is ignored and the default #cccccc is drawn. Today the test stops at (1, 50) and never reaches (100, 1). With the table, the text is "(1, 50) is #cccccc, not #808080; (100, 1) is #cccccc, not #808080; ", which points at the border colour and not at one side of the frame.

The obvious alternative is Qt Test's own data-driven form, with a _data slot and QFETCH. It would name each row, but it runs the test function once per row and so would build the widget for each point. That fits badly here. The checks after set_bg depend on the switch having been toggled on, and the rounded widgets are shown and waited for before they are probed. I would have to split those sequences into further slots only to satisfy the mechanism.

Another option is to keep the loop and put the coordinates into a QVERIFY2 message. That repairs the missing point, but the test still stops at the first mismatch, and the message formatting sits inside the test. Comparing QColor values directly is also tempting, but name() yields only the red, green and blue parts, so a direct comparison would bring alpha into the result. I keep comparing names, so each point passes under exactly the same condition as now.

For the switch, I separate the two-column table into one table called off and one called on, with a single toggle between them. The order of events stays the same: the switch starts from false, is probed, is toggled once and is probed again. The variable name then appears in the printed expression, so wrong_pixels(sw, off) tells the reader the state. The comment about the loop has to go, since there is no loop any more, and the knob and track remarks can each describe one state.

The expected colours stay as literals. ToggleSwitch publishes bg_off, bg_on and circle_color, and RoundedColors holds the defaults that the RoundedEntry probes read, so the tables could refer to those. But then a changed constant would move the expectation along with the drawing, and the test would no longer notice. The literals pin the visible result, which is the purpose of these checks.

A few details need care. A table passed directly to QCOMPARE is safe from the preprocessor, because its commas sit inside the parentheses of the wrong_pixels call. Qt Test prints the whole argument expression, however, so I give the longer tables a name and write only the two-point ones in place. The helper needs std::vector, so the vector header has to be included. A failure in the off table still ends the test before the on table is reached, which is acceptable because the full picture is given per state.

The helper reads all points from one image, whereas pixel grabs the widget at each call. Nothing changes the widget between the points of one group, so a single grab should show the same colours. What the tests must pin down is unchanged: seven switch points in each state, two after set_bg, five on the RoundedText and two on the RoundedEntry. I leave pixel in place, since it remains suitable where a single point is compared and the expression itself says which one.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/rounded_frame.h"
 #include "ui/toggle_switch.h"
 #include "ui/tool_tip.h"
@@ -26,6 +28,27 @@
 QColor pixel(QWidget& widget, int x, int y) {
   const QImage image = widget.grab().toImage();
   return image.pixelColor(x, y);
+}
+
+// One point of a widget, with the colour expected there.
+struct Probe {
+  int x, y;
+  const char* colour;
+};
+
+// Checks all the points on a single grab and describes each one that is wrong, so that a failure
+// shows the whole pattern. The text is empty when every point is right.
+QString wrong_pixels(QWidget& widget, const std::vector<Probe>& probes) {
+  const QImage image = widget.grab().toImage();
+  QString wrong;
+  for (const auto& p : probes) {
+    const QString found = image.pixelColor(p.x, p.y).name();
+    const QString expected(p.colour);
+    if (found != expected) {
+      wrong += QString("(%1, %2) is %3, not %4; ").arg(p.x).arg(p.y).arg(found, expected);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -80,35 +103,32 @@
     auto value = std::make_shared<QVariant>(false);
     ToggleSwitch sw(nullptr, value, {}, QColor("#123456"));
     QCOMPARE(sw.size(), QSize(44, 24));
-    // One point, with the colour expected there in either state.
-    struct Probe {
-      int x, y;
-      const char* off;
-      const char* on;
-    };
     // The knob is 16 wide and moves by 18, so x = 12 and x = 30 are its two centres. x = 40 lies
     // beyond the knob in both states and shows the track alone.
-    const Probe probes[] = {
-        {0, 0, "#123456", "#123456"},    // canvas around the track
-        {43, 23, "#123456", "#123456"},  //
-        {12, 12, "#ffffff", "#007acc"},  // knob off (4..20) / track on
-        {30, 12, "#cccccc", "#ffffff"},  // track off / knob on (22..38)
-        {5, 3, "#123456", "#123456"},    // outside the left oval's curve
-        {12, 2, "#cccccc", "#007acc"},   // top edge of the track's middle
-        {40, 12, "#cccccc", "#007acc"},  // right end of the track
+    const std::vector<Probe> off = {
+        {0, 0, "#123456"},    // canvas around the track
+        {43, 23, "#123456"},  //
+        {12, 12, "#ffffff"},  // knob (4..20)
+        {30, 12, "#cccccc"},  // track
+        {5, 3, "#123456"},    // outside the left oval's curve
+        {12, 2, "#cccccc"},   // top edge of the track's middle
+        {40, 12, "#cccccc"},  // right end of the track
     };
-    // Off comes first because the switch starts from false; the single toggle then leaves it on
-    // for the checks after the loop.
-    for (bool state : {false, true}) {
-      if (state) sw.toggle();
-      for (const auto& p : probes) {
-        QCOMPARE(pixel(sw, p.x, p.y).name(), QString(state ? p.on : p.off));
-      }
-    }
+    QCOMPARE(wrong_pixels(sw, off), QString());
+    sw.toggle();
+    const std::vector<Probe> on = {
+        {0, 0, "#123456"},    // canvas around the track
+        {43, 23, "#123456"},  //
+        {12, 12, "#007acc"},  // track
+        {30, 12, "#ffffff"},  // knob (22..38)
+        {5, 3, "#123456"},    // outside the left oval's curve
+        {12, 2, "#007acc"},   // top edge of the track's middle
+        {40, 12, "#007acc"},  // right end of the track
+    };
+    QCOMPARE(wrong_pixels(sw, on), QString());
     sw.set_bg(QColor("#202020"));
-    QCOMPARE(pixel(sw, 0, 0).name(), QString("#202020"));
     // The knob is still at its on place: a new background neither moves it nor recolours it.
-    QCOMPARE(pixel(sw, 30, 12).name(), QString("#ffffff"));
+    QCOMPARE(wrong_pixels(sw, {{0, 0, "#202020"}, {30, 12, "#ffffff"}}), QString());
   }
 
   // A click on the caption could be handled by the label and again by the frame around it. Two
@@ -139,11 +159,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&text));
     // An inset of 10 on every side: 200 - 20 = 180 and 100 - 20 = 80.
     QCOMPARE(text.text_widget->geometry(), QRect(10, 10, 180, 80));
-    QCOMPARE(pixel(text, 0, 0).name(), QString("#101010"));    // around the shape
-    QCOMPARE(pixel(text, 1, 50).name(), QString("#808080"));   // left border
-    QCOMPARE(pixel(text, 100, 1).name(), QString("#808080"));  // top border
-    QCOMPARE(pixel(text, 5, 50).name(), QString("#202020"));   // inside, left of the view
-    QCOMPARE(pixel(text, 2, 2).name(), QString("#101010"));    // cut corner
+    const std::vector<Probe> text_probes = {
+        {0, 0, "#101010"},    // around the shape
+        {1, 50, "#808080"},   // left border
+        {100, 1, "#808080"},  // top border
+        {5, 50, "#202020"},   // inside, left of the view
+        {2, 2, "#101010"},    // cut corner
+    };
+    QCOMPARE(wrong_pixels(text, text_probes), QString());
     QCOMPARE(text.text_widget->palette().color(QPalette::Text).name(), QString("#e0e0e0"));
 
     RoundedEntry entry(nullptr);
@@ -153,8 +176,7 @@
     // Here the margins differ: 8 on the left, 300 - 288 = 12 on the right, and 5 above and below.
     // No colours were set, so the probes that follow read the defaults.
     QCOMPARE(entry.entry->geometry(), QRect(8, 5, 280, 26));
-    QCOMPARE(pixel(entry, 150, 1).name(), QString("#cccccc"));
-    QCOMPARE(pixel(entry, 0, 18).name(), QString("#f0f0f0"));
+    QCOMPARE(wrong_pixels(entry, {{150, 1, "#cccccc"}, {0, 18, "#f0f0f0"}}), QString());
   }
 
   void tipOpensAfter200msAboveItsWidgetOrBelowAtTheTop() {
